When a picture registration test fails on stray pixels, it reports a count against a limit and nothing about where those pixels are. Someone who has redrawn a body, wheel frame, mask or car then has to search the picture by eye, and cannot tell one misplaced patch from harmless scatter along soft edges. A failure in these pixel-counting checks should say which picture the coordinates belong to, how far the offending pixels spread and where most of them lie. The limits and the pixels that count must stay as they are. The location report needs tests of its own.

The picture registration tests, except the one for the desk platters, share one pattern. They go over the pixels of a decoded picture, raise a plain integer whenever a pixel breaks a rule, and compare that integer with a limit at the end. The coordinates are at hand when the rule is tested, but the integer keeps none of them. By the time the check runs, the position of every offending pixel is lost.

The car test shows what that costs. Take a car with 100000 strongly red pixels, of which 400 are a second red. The limit is red / 500 + 1, which is 201, so the check fails. Today the message gives the two numbers 400 and 201 and the text "a second red besides the paint". That is correct, but the reader still does not know whether a tail lamp was drawn in the wrong shade or a gradient drifted slightly over the whole car.

I want that failure to carry the location. If those 400 pixels form a 20 by 20 patch with its corner at (610, 200), the new message keeps the existing text and adds "400 pixels of the car picture in x 610 to 629, y 200 to 219; fullest 32 x 32 blocks by corner: (608, 192) has 400". With that, the artist can open the picture at the right spot at once.

The simplest approach would be to remember the first offending pixel. That is weak wherever the check tolerates some offenders. The mask test allows just under two per cent because mask edges are soft, so the first offender in scan order is quite likely to be a harmless edge pixel near the top of the picture, and it would send the reader to the wrong place.

A bounding box alone has a similar flaw. A handful of tolerated pixels at opposite ends of a body stretches the box over almost the whole picture, even when the real fault is one small patch. The box is still useful for the checks that allow no offenders at all, so I keep it, but it needs something beside it that shows concentration.

So I also group the pixels into 32 by 32 blocks and list the three fullest, followed by the number of pixels in all other blocks. A real fault shows up as one or two blocks with high counts, while scatter shows up as low counts and a large remainder. I list three blocks rather than one because a fault can easily appear at two places at once, for example at both wheels of a car.

Ties need a fixed order, or the text would depend on how the sort happens to treat equal counts. The blocks are kept in a std::map keyed by row and then column, and a stable sort by count leaves equal blocks in that order. Equal blocks are therefore listed from top to bottom and, within a row, from left to right, which also makes the text exact enough to test.

The wheel test needs care with its coordinates. Its trace names the wheel picture, yet the arch rule and the body's alpha are both evaluated at bx and by, which are positions in the body picture. If the message gave bare numbers, a reader would look them up in the wrong file. I therefore record bx and by and have each PixelTally carry the name of the picture its coordinates belong to, which appears in the text.

Those shifted coordinates also raise the question of negative values. A wheel pixel could land left of or above the body picture if the geometry were changed, and that is exactly when the message matters. Plain integer division rounds towards zero, so x = -1 and x = 0 would fall into the same block. The block index therefore rounds down, and the pixel at x = -1 belongs to the block whose corner is at -32.

The checks themselves must not move. The conditions stay the same: alpha above 128 for a hidden tyre pixel, cover below 128 for uncovered paint, a hue distance above 0.02 for a second red, and alpha limits of 250 and 200 in the rear quarter. The limits they are compared with also stay. The number compared is now count(), which goes up by one for each recorded pixel, just as the integers do today, so a picture that passes now still passes.

Totals such as opaque, paint, covered and red remain plain integers. They describe how much of the picture was examined, and a position for them would say nothing about a fault. Only the counters of offending pixels become tallies: outside, hidden, paintUncovered, coveredNonPaint, otherRed, open and unpainted.

Cost is a small concern, since the wheel test goes through thirteen pictures per car view. A map lookup happens only for an offending pixel, not for each pixel scanned. The sorting and the text building happen in describe(), and googletest evaluates what is streamed into a check only when that check fails. A passing run pays just for the few pixels it records.

The helper deserves tests of its own, because its text is normally seen only when something else is already broken, and a wrong position would be worse than none. An empty tally should report a count of zero and say that there are no pixels. Hand-picked pixels should pin the full text, including the order of tied blocks and the remainder. A dense patch among scattered pixels should come first. Neighbouring pixels on both sides of a block edge, and a negative position, should pin the rounding.

These tests use made-up coordinates and no embedded picture, so their expected text follows directly from the arithmetic. For example, 25 pixels in a patch at (200, 100) plus ten single pixels along y = 300 give a total of 35. The patch's block at (192, 96) holds 25, two blocks with one pixel each are listed after it, and 8 pixels are left over as elsewhere. I also bring the comment at the top of the file up to date, so that it says failures name the place and mentions the new group of tests.

@@ -4,13 +4,17 @@
  * expectations from skinStems, allPictures and fontNames, so adding, renaming or resizing a
  * picture means changing those lists and the totals in the tests. The PictureRegistration tests
  * decode the pictures afresh and count pixels that break a rule, mostly with a small tolerance for
- * soft edges. The tests pass nothing to each other and can run in any order.
+ * soft edges. When such a count is over its limit, the failure message also says where in the
+ * picture the pixels lie; the PixelTally tests check that text on hand-picked positions. The tests
+ * pass nothing to each other and can run in any order.
  */
 #include "assets/SkinResources.h"
 #include "scenes/SceneGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 // The embedded resource table: names, formats and sizes of every picture, the skin naming,
@@ -231,6 +235,83 @@
     // The band the top-view recolouring touches at all, and the one it recolours fully.
     constexpr float recolouredBand = 0.1f, fullyRecolouredBand = 0.05f;
 
+    // The pixels that break one rule of a registration test: how many there are and where they
+    // lie. A test compares count() with its limit and streams describe() into the failure message,
+    // so that a failed check names the part of the picture to look at.
+    class PixelTally
+    {
+    public:
+        // The name says which picture the coordinates belong to. It matters where a test reads one
+        // picture and records positions in another, as the wheel test does.
+        explicit PixelTally (const juce::String& nameOfPicture) : picture (nameOfPicture) {}
+
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            bounds = total == 0 ? pixel : bounds.getUnion (pixel);
+            ++total;
+            ++blocks[{ blockIndex (y), blockIndex (x) }];
+        }
+
+        int count() const noexcept { return total; }
+
+        // The number of pixels, the range they spread over and the blocks that hold most of them.
+        // The range alone would mislead where a few tolerated edge pixels lie far from the fault.
+        juce::String describe() const
+        {
+            if (total == 0)
+                return "no pixels of the " + picture;
+
+            // The map is in reading order, and the stable sort keeps that order among blocks with
+            // equal counts.
+            std::vector<std::pair<Block, int>> ranked (blocks.begin(), blocks.end());
+            std::stable_sort (ranked.begin(), ranked.end(),
+                              [] (const auto& a, const auto& b) { return a.second > b.second; });
+            ranked.resize (juce::jmin (ranked.size(), listedBlocks));
+
+            juce::String text;
+            text << total << (total == 1 ? " pixel" : " pixels") << " of the " << picture
+                 << " in x " << bounds.getX() << " to " << (bounds.getRight() - 1)
+                 << ", y " << bounds.getY() << " to " << (bounds.getBottom() - 1)
+                 << "; fullest " << blockSide << " x " << blockSide << " blocks by corner: ";
+
+            const char* separator = "";
+            auto elsewhere = total;
+
+            for (const auto& [block, held] : ranked)
+            {
+                text << separator << "(" << (block.second * blockSide) << ", " << (block.first * blockSide)
+                     << ") has " << held;
+                separator = ", ";
+                elsewhere -= held;
+            }
+
+            if (elsewhere > 0)
+                text << "; " << elsewhere << " elsewhere";
+
+            return text;
+        }
+
+    private:
+        // Row before column, so that the map runs from top to bottom and then left to right.
+        using Block = std::pair<int, int>;
+
+        static constexpr int blockSide = 32;
+        static constexpr size_t listedBlocks = 3;
+
+        // Rounds down for negative positions too: -1 is in block -1, not in block 0. A position
+        // shifted from one picture into another can lie left of or above its edge.
+        static int blockIndex (int position) noexcept
+        {
+            return (position >= 0 ? position : position - blockSide + 1) / blockSide;
+        }
+
+        juce::String picture;
+        juce::Rectangle<int> bounds;
+        std::map<Block, int> blocks;
+        int total = 0;
+    };
+
     // One car view for the wheel test. The body and wheel boxes share one coordinate system, so
     // the difference of their corners shifts a wheel-picture pixel into the body picture.
     struct WheelCase
@@ -413,6 +494,77 @@
         // data was accepted.
         EXPECT_GT (typeface->getStringWidth ("STOP"), 0.0f) << name;
     }
+}
+
+//==============================================================================
+TEST (PixelTally, WithoutPixelsCountsZeroAndSaysSo)
+{
+    const PixelTally tally ("test picture");
+    EXPECT_EQ (tally.count(), 0);
+    EXPECT_EQ (tally.describe(), "no pixels of the test picture");
+}
+
+TEST (PixelTally, ASinglePixelIsItsOwnRange)
+{
+    PixelTally tally ("test picture");
+    tally.add (70, 9);
+    EXPECT_EQ (tally.count(), 1);
+    EXPECT_EQ (tally.describe(), "1 pixel of the test picture in x 70 to 70, y 9 to 9; "
+                                 "fullest 32 x 32 blocks by corner: (64, 0) has 1");
+}
+
+TEST (PixelTally, ListsTheThreeFullestBlocksAndCountsTheRest)
+{
+    // Three pixels in one block, two in another and one each in two more. The last two tie for the
+    // third place, which goes to the block nearer the top.
+    PixelTally tally ("test picture");
+
+    for (const auto& p : { juce::Point<int> (100, 100), juce::Point<int> (70, 40), juce::Point<int> (71, 40),
+                           juce::Point<int> (72, 41), juce::Point<int> (33, 0), juce::Point<int> (34, 0),
+                           juce::Point<int> (5, 6) })
+        tally.add (p.x, p.y);
+
+    EXPECT_EQ (tally.count(), 7);
+    EXPECT_EQ (tally.describe(), "7 pixels of the test picture in x 5 to 100, y 0 to 100; "
+                                 "fullest 32 x 32 blocks by corner: (64, 32) has 3, (32, 0) has 2, (0, 0) has 1; "
+                                 "1 elsewhere");
+}
+
+TEST (PixelTally, APatchStandsOutFromScatteredPixels)
+{
+    PixelTally tally ("test picture");
+
+    // Ten lone pixels, each in a block of its own, as soft edges leave them.
+    for (int i = 0; i < 10; ++i)
+        tally.add (i * 40, 300);
+
+    // The fault: a patch of 5 by 5 pixels within one block.
+    for (int y = 100; y < 105; ++y)
+        for (int x = 200; x < 205; ++x)
+            tally.add (x, y);
+
+    EXPECT_EQ (tally.count(), 35);
+    EXPECT_EQ (tally.describe(), "35 pixels of the test picture in x 0 to 360, y 100 to 300; "
+                                 "fullest 32 x 32 blocks by corner: (192, 96) has 25, (0, 288) has 1, (32, 288) has 1; "
+                                 "8 elsewhere");
+}
+
+TEST (PixelTally, BlocksMeetBetweenNeighbouringPixels)
+{
+    // 31 is the last position of the first block and 32 the first of the next, in both directions.
+    PixelTally corner ("test picture");
+    corner.add (31, 31);
+    corner.add (32, 31);
+    corner.add (31, 32);
+    EXPECT_EQ (corner.describe(), "3 pixels of the test picture in x 31 to 32, y 31 to 32; "
+                                  "fullest 32 x 32 blocks by corner: (0, 0) has 1, (32, 0) has 1, (0, 32) has 1");
+
+    // The same holds at zero, where plain division would put -1 and 0 into one block.
+    PixelTally edge ("test picture");
+    edge.add (0, 0);
+    edge.add (-1, 0);
+    EXPECT_EQ (edge.describe(), "2 pixels of the test picture in x -1 to 0, y 0 to 0; "
+                                "fullest 32 x 32 blocks by corner: (-32, 0) has 1, (0, 0) has 1");
 }
 
 //==============================================================================
@@ -436,7 +588,10 @@
                 const auto wheels = decode (name);
                 ASSERT_TRUE (wheels.isValid());
                 const juce::Image::BitmapData data (wheels, juce::Image::BitmapData::readOnly);
-                int opaque = 0, outside = 0, hidden = 0;
+                int opaque = 0;
+                // Both hold positions in the body picture, although the trace names the wheel
+                // picture: the arches and the body's alpha are looked up there.
+                PixelTally outside ("body picture"), hidden ("body picture");
 
                 for (int y = 0; y < data.height; ++y)
                     for (int x = 0; x < data.width; ++x)
@@ -451,19 +606,19 @@
 
                         // Half a pixel is added to test the pixel's centre instead of its corner.
                         if (! c.insideArches ((float) bx + 0.5f, (float) by + 0.5f))
-                            ++outside;
+                            outside.add (bx, by);
 
                         // Counts the tyre pixels that lie under a mostly opaque part of the body.
                         // The body picture has to be open at the arches for the wheels to be seen.
                         if (alphaAt (bodyData, bx, by) > 128)
-                            ++hidden;
+                            hidden.add (bx, by);
                     }
 
                 // The floor keeps a nearly empty wheel picture from passing just because it has no
                 // pixel outside the arches.
                 EXPECT_GT (opaque, 1000);
-                EXPECT_EQ (outside, 0);
-                EXPECT_LT (hidden, opaque / 2) << "the body covers most of the tyres";
+                EXPECT_EQ (outside.count(), 0) << "tyres outside the arches: " << outside.describe();
+                EXPECT_LT (hidden.count(), opaque / 2) << "the body covers most of the tyres: " << hidden.describe();
             }
         }
 }
@@ -483,7 +638,9 @@
             ASSERT_TRUE (body.isValid() && mask.isValid());
             const juce::Image::BitmapData b (body, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
-            int paint = 0, paintUncovered = 0, covered = 0, coveredNonPaint = 0;
+            int paint = 0, covered = 0;
+            // Body and mask are read at the same x and y, so the positions hold for both.
+            PixelTally paintUncovered ("body picture"), coveredNonPaint ("body picture");
 
             for (int y = 0; y < b.height; ++y)
                 for (int x = 0; x < b.width; ++x)
@@ -496,7 +653,9 @@
                     if (isStrongRed (colour, fullyRecolouredBand))
                     {
                         ++paint;
-                        paintUncovered += cover < 128 ? 1 : 0;
+
+                        if (cover < 128)
+                            paintUncovered.add (x, y);
                     }
 
                     // Uses a higher limit than the 128 above, so soft mask edges between the two
@@ -507,15 +666,19 @@
                         // A solid mask pixel is wrong where the body is see-through or nearly
                         // grey, since recolouring would tint something other than paint.
                         const auto glassOrShadow = colour.getAlpha() < 200 || colour.getSaturation() < 0.2f;
-                        coveredNonPaint += glassOrShadow ? 1 : 0;
+
+                        if (glassOrShadow)
+                            coveredNonPaint.add (x, y);
                     }
                 }
 
             EXPECT_GT (paint, 5000);
             // Both limits allow under two per cent: with 10000 paint pixels, at most 199 may be
             // uncovered.
-            EXPECT_LT (paintUncovered, paint / 50);
-            EXPECT_LT (coveredNonPaint, covered / 50);
+            EXPECT_LT (paintUncovered.count(), paint / 50)
+                << "paint the mask leaves out: " << paintUncovered.describe();
+            EXPECT_LT (coveredNonPaint.count(), covered / 50)
+                << "glass or shadow under the mask: " << coveredNonPaint.describe();
         }
 }
 
@@ -584,7 +747,8 @@
         // This red has a hue of about 0.993, just below the end of the circle, so hueDistance is
         // needed to compare it with hues just above 0.
         const auto paintHue = juce::Colour (0xffd01c24).getHue();
-        int opaque = 0, red = 0, otherRed = 0;
+        int opaque = 0, red = 0;
+        PixelTally otherRed ("car picture");
 
         for (int y = 0; y < data.height; ++y)
             for (int x = 0; x < data.width; ++x)
@@ -600,13 +764,14 @@
                 ++red;
                 // Hue 0.01 is about 0.017 from the paint and passes as a shade of it; 0.05 is
                 // about 0.057 away and counts as another red.
-                otherRed += hueDistance (c.getHue(), paintHue) > 0.02f ? 1 : 0;
+                if (hueDistance (c.getHue(), paintHue) > 0.02f)
+                    otherRed.add (x, y);
             }
 
         EXPECT_GT (red, opaque / 5) << "the paint covers the body";
         // Allows about one pixel in 500: 100000 red pixels may hold at most 200 others. The added
         // 1 keeps the limit above zero for small counts.
-        EXPECT_LT (otherRed, red / 500 + 1) << "a second red besides the paint";
+        EXPECT_LT (otherRed.count(), red / 500 + 1) << "a second red besides the paint: " << otherRed.describe();
     }
 }
 
@@ -634,18 +799,21 @@
             ASSERT_TRUE (body.isValid() && mask.isValid());
             const juce::Image::BitmapData b (body, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
-            int open = 0, unpainted = 0;
+            PixelTally open ("body picture"), unpainted ("mask picture");
 
             for (int y = q.block.getY(); y < q.block.getBottom(); ++y)
                 for (int x = q.block.getX(); x < q.block.getRight(); ++x)
                 {
                     // Zero misses are allowed here, unlike in the mask test, so the block must lie
                     // wholly within the paint and touch no soft edge.
-                    open += alphaAt (b, x, y) < 250 ? 1 : 0;
-                    unpainted += alphaAt (m, x, y) < 200 ? 1 : 0;
+                    if (alphaAt (b, x, y) < 250)
+                        open.add (x, y);
+
+                    if (alphaAt (m, x, y) < 200)
+                        unpainted.add (x, y);
                 }
 
-            EXPECT_EQ (open, 0);
-            EXPECT_EQ (unpainted, 0);
-        }
-}
+            EXPECT_EQ (open.count(), 0) << "the street shows through: " << open.describe();
+            EXPECT_EQ (unpainted.count(), 0) << "the mask leaves a gap: " << unpainted.describe();
+        }
+}
